When building a TPrefixe or a TParamGeneraux fails on a settings column that cannot be read, the global manual-entry flags may already have been changed, some from the new table contents and others left from before. The program then asks for document numbers or customer codes according to settings that were never loaded. A failed construction should leave these global flags exactly as they were.

The TPrefixe constructor reads a prefix and writes the matching global flag in the same statement, eight times in a row, and then reads three label columns. TParamGeneraux copies FSaiManCLICode to WSaisieManuelleCodeClient as soon as that column is read, with many columns still to come. FieldByName throws when a field is absent, and Lecture probably lets that error through, so the constructor can stop after some globals have been written. The object is then discarded, but the globals keep their new values.

Take a PREFIXE table without the PREF_FACT_AA column. Today WSaisieManuelleCO, FA, DV, AC and AV are overwritten before the exception, while WSaisieManuelleAA, BC and CF keep their earlier values: five flags describe the new table and three the old one. If LIBELLE_CF is the missing column, all eight flags change although no TPrefixe exists. With every read done first, both cases leave the eight flags untouched. Likewise, if SAI_MAN_CLI_CODE holds "T", WSaisieManuelleCodeClient is false and DATE_FACTURE is missing, the global becomes true today and stays false once the copy happens after the last read. This matters because the document numbering code calls NumerotationManuelle to decide whether a number is typed by hand, and the header says that function returns these flags.

The remedy is to separate reading from publishing. In TPrefixe I read the eight prefixes into local strings, then the three labels, and only then call LongueurNumero for each kind. Those calls work on text already in memory, so no column can fail between two flags. In TParamGeneraux the copy to the global simply becomes the last statement. Saving the old flags and restoring them in a catch block would also work, but it would need a second list of the eight globals to keep in step, and the flags would still hold mixed values for a moment. Giving LongueurNumero temporary booleans has a similar cost, since each one would have to be copied to its global afterwards.

A successful construction gives the same results as before. Each prefix still goes with the same flag and the same length field, an empty table still gives lengths of 5 and false flags, and the labels are still trimmed. The main risk is pairing a local string with the wrong flag, so I name each local after its column and keep the kinds in their present order. When several columns are missing, the first one to fail is also the same, because the reading order does not change.

A test should set the flags to known values, build a TPrefixe against a table lacking a late column such as LIBELLE_CF, expect the exception, and check that all eight flags are unchanged. A second test should do the same for TParamGeneraux and WSaisieManuelleCodeClient with CALCUL_AUTO_COMPTA missing. A successful construction with a different prefix for each kind would also guard the pairing.

@@ -391,10 +391,6 @@
     FEdtMargeLogo = g.Drapeau("EDT_MARGE_LOGO");
     FEdtMargeAdr = g.Drapeau("EDT_MARGE_ADR");
     FSaiManCLICode = g.Drapeau("SAI_MAN_CLI_CODE");
-    // Copied to a global as well, so the most recently built TParamGeneraux decides it.
-    // NumerotationManuelle does not consult this flag: it concerns customer codes, not document
-    // numbers.
-    WSaisieManuelleCodeClient = FSaiManCLICode;
     FSvgLimit = g.Drapeau("SVG_LIMIT");
     FSvgLimitJours = g.Entier("SVG_LIMIT_JOURS");
     FDupliCom = g.Drapeau("DUPLI_COM");
@@ -423,6 +419,11 @@
     FPeriodeTVA = g.Texte("PERIODE_TVA");
     FDateFacture = g.Drapeau("DATE_FACTURE");
     FCalculAutoCompta = g.Drapeau("CALCUL_AUTO_COMPTA");
+    // Copied to a global as well, so the most recently built TParamGeneraux decides it; done after
+    // the last read, so that a failed construction leaves the global as it was.
+    // NumerotationManuelle does not consult this flag: it concerns customer codes, not document
+    // numbers.
+    WSaisieManuelleCodeClient = FSaiManCLICode;
 }
 
 TParamEdt::TParamEdt()
@@ -464,21 +465,31 @@
     const Lecture p(QStringLiteral("Select * from PREFIXE"));
     FDureeValDevis = p.Entier("DF_DUR_VAL_DEV");
     FDureeValBdC = p.Entier("DF_DUR_VAL_BDC");
-    // Each call returns the length and, through its second argument, sets the global flag of that
-    // kind; the column and the flag must therefore stay paired. Building a TPrefixe again
-    // refreshes all eight flags. With an empty table the lengths are 5 and the flags false.
-    FLgNumContrat = LongueurNumero(p.Texte("PREF_CONTRAT"), WSaisieManuelleCO);
-    FLgNumFact = LongueurNumero(p.Texte("PREF_FACT"), WSaisieManuelleFA);
-    FLgNumDev = LongueurNumero(p.Texte("PREF_DEV"), WSaisieManuelleDV);
-    FLgNumFactD = LongueurNumero(p.Texte("PREF_FACT_D"), WSaisieManuelleAC);
-    FLgNumFactAV = LongueurNumero(p.Texte("PREF_FACT_AV"), WSaisieManuelleAV);
-    FLgNumFactAA = LongueurNumero(p.Texte("PREF_FACT_AA"), WSaisieManuelleAA);
-    FLgNumBdC = LongueurNumero(p.Texte("PREF_BDC"), WSaisieManuelleBC);
-    FLgNumBdCFou = LongueurNumero(p.Texte("PREF_BDC_FOU"), WSaisieManuelleCF);
+    // Every column is read before the first global flag is written, so a read that fails leaves
+    // all eight flags as they were.
+    const QString prefContrat = p.Texte("PREF_CONTRAT");
+    const QString prefFact = p.Texte("PREF_FACT");
+    const QString prefDev = p.Texte("PREF_DEV");
+    const QString prefFactD = p.Texte("PREF_FACT_D");
+    const QString prefFactAV = p.Texte("PREF_FACT_AV");
+    const QString prefFactAA = p.Texte("PREF_FACT_AA");
+    const QString prefBdC = p.Texte("PREF_BDC");
+    const QString prefBdCFou = p.Texte("PREF_BDC_FOU");
     // Trimmed so that a label made only of blanks reads as empty.
     FLibelleDevis = p.Texte("LIBELLE_DEVIS").trimmed();
     FLibelleBC = p.Texte("LIBELLE_BC").trimmed();
     FLibelleCF = p.Texte("LIBELLE_CF").trimmed();
+    // Each call returns the length and, through its second argument, sets the global flag of that
+    // kind; the prefix and the flag must therefore stay paired. Building a TPrefixe again
+    // refreshes all eight flags. With an empty table the lengths are 5 and the flags false.
+    FLgNumContrat = LongueurNumero(prefContrat, WSaisieManuelleCO);
+    FLgNumFact = LongueurNumero(prefFact, WSaisieManuelleFA);
+    FLgNumDev = LongueurNumero(prefDev, WSaisieManuelleDV);
+    FLgNumFactD = LongueurNumero(prefFactD, WSaisieManuelleAC);
+    FLgNumFactAV = LongueurNumero(prefFactAV, WSaisieManuelleAV);
+    FLgNumFactAA = LongueurNumero(prefFactAA, WSaisieManuelleAA);
+    FLgNumBdC = LongueurNumero(prefBdC, WSaisieManuelleBC);
+    FLgNumBdCFou = LongueurNumero(prefBdCFou, WSaisieManuelleCF);
 }
 
 TParamImp::TParamImp()
